The test that covers the TAB object kinds does not check where two-point lines end up. Its expected text for the two-point line is never compared and names a coordinate that the file format cannot hold. The poly-line and multi-section checks stop at the point counts, and the refused line is accepted without looking at what was reported. A reader that misplaced these lines would still pass. The tests should check the stored points of every such line, the error code of a refusal, and the two-point rule for different combinations of degree and unit coordinates.

The object-kind test builds a table with a row of each kind, reads it, and compares descriptions of what was stored. For the point rows this works: the texts at indexes 0, 1 and 2 of `got` are compared with the same indexes of `expected`. The next comparison is on `got[4]`. Index 3, the two-point line named "two", is skipped, although `expected` has a fourth entry written for it.

That fourth entry is also wrong, and it stays unnoticed because nothing uses it. It ends in `(350000500000,0)`. The reader stores coordinates as i32 values and holds them at the ends of that range, so 350000500000 can never appear in an object file. The y of 0 does not match the input either, because the second point of the row has y 4630000.25.

The correct value follows from the two-point rule that the reader documents. When either point has 0 < |y| < 1,000,000, both are multiplied by 1,000,000. The first point, (-87.5, 41.25), qualifies and becomes (-87500000,41250000). The second becomes 350000500000 and 4630000250000 before conversion, and both are held at 2147483647. The entry should therefore end in `(2147483647,2147483647)`, and `got[3]` has to be compared with it.

The comparison for this line should search for the text from the name on, as the checks for "poly" and "multi" already do. The old entry begins with the word `line`, but no existing check confirms that this is the word `Describe` prints for a line object. I leave that word out, because this test is about placement, names, colour and counts. The point rows keep their stricter comparison from the first character.

The checks for "poly" and "multi" have a similar hole. They look for `rings 3 ` and `rings 2,3,2 ` and stop there. If the reader skipped the degree rule for line parts, "poly" would be stored as (-87,41) (-86,42) (-85,41) and the present check would still pass. Once the points belong to the searched text, only (-87000000,41000000) (-86000000,42000000) (-85000000,41000000) is accepted.

For "multi" I do not want to guess how `Describe` separates the points of one section from those of the next. The existing texts only show a single ring, where points are separated by a space. I keep the count check as it is and add a small helper, `PointsOf`, that collects the `(x,y)` pairs in order. The seven pairs of the three sections are then compared as the beginning of that list, so any later text in parentheses does no harm.

That comparison matters because the third section starts at `line + 2`, in the middle of the shared array. A reader that took every section from the start of the array would still give the counts 2, 3 and 2. Its sixth pair would be (-87000000,41000000) instead of (-86000000,42000000), and only the point comparison notices that.

The refused row is the next weak spot. The line from (1, 0) to (2, 1000000) has no y strictly between 0 and 1,000,000 in magnitude, and none above 1,000,000, so it cannot be placed. The loop records -1 for it, but any failure at all gives -1, including one that reports nothing. The reader documents code 100 for an undecidable line, so I keep the code from the error record at the moment `ReadObject` returns false and expect 100.

Reading the code right after the failing call is safer than reading it after the loop, since later calls might change the record. I do not require that successful calls leave the record untouched, because that is a separate promise which this test does not need.

Even with these corrections, one row of mixed units is thin cover for the rule, because its second point only shows the limit value. A separate test can go through the combinations with coordinates that stay inside the i32 range. The clearest case is (-87.5, 41.25) to (12.5, 0). Under the per-point degree rule the second point would become (12,0), because its y is 0. Under the two-point rule it becomes (12500000,0). The same line with its ends exchanged shows that the decision does not depend on which end is in degrees.

The remaining placed cases are two points in degrees, a southern latitude beside a zero y, two points in units, and a zero y beside a large y. The last one, (350000.5, 0) to (350010.5, 4630020.75), must give (350000,0) (350010,4630020), so it checks truncation as well as the choice to leave both points unscaled. The chosen fractions are quarters and halves, which a table with these bounds probably stores without rounding loss, just as the present point rows rely on for -87.6 and 41.8.

Two cases must be refused: both y values 0, and y values of exactly 1000000 and -1000000. The second pins down both strict comparisons at the boundary. I place the refused rows between accepted ones. The colour is the row number, so the objects after a refusal show that reading goes on with the next row and that the refused row still uses up its number.

I considered just changing the input of the "two" row to avoid the i32 limit. That would make the expected text simpler, but it would lose a useful check that out-of-range results are held and do not wrap. Keeping the row and correcting its expectation retains that case, and the new test covers the ordinary ones. Since both tests need two-point objects, a `TwoPointLine` builder next to `Point` replaces the separate variables and their assignments.

No reader behaviour changes, and no existing check gets weaker. The size, progress and result checks remain, the count texts for "poly" and "multi" are still required, and the point rows are compared as before. What changes is that a misplaced line, a section taken from the wrong offset or an unreported refusal now makes a test fail. If one of the new point comparisons did fail, the description is printed with it, which should be enough to see which rule was broken.

@@ -82,15 +82,32 @@
   return o;
 }
 
+TXObject TwoPointLine(double x1, double y1, double x2, double y2) {
+  TXObject o;
+  o.type = kTXLine;
+  o.u.line = {x1, y1, x2, y2};
+  return o;
+}
+
+// The "(x,y)" pairs of a described object in order, a space after each.
+std::string PointsOf(const std::string& described) {
+  std::string points;
+  std::size_t at = described.find('(');
+  while (at != std::string::npos) {
+    const std::size_t end = described.find(')', at);
+    if (end == std::string::npos) break;
+    points += described.substr(at, end - at + 1) + " ";
+    at = described.find('(', end);
+  }
+  return points;
+}
+
 TEST_F(TabReadTest, ObjectsOfEachKindFollowTheRules) {
   const double line[] = {-87, 41, -86, 42, -85, 41};
   const double ring[] = {0, 1, 2, 1, 2, 3, 0, 1};
   const TXSection parts[] = {{2, 0, line}, {3, 0, line}, {2, 0, line + 2}};
   const TXSection rings[] = {{4, 0, ring}};
-  TXObject two, undecidable, poly, multi, region;
-  two.type = undecidable.type = kTXLine;
-  two.u.line = {-87.5, 41.25, 350000.5, 4630000.25};  // one in degrees: both scaled
-  undecidable.u.line = {1, 0, 2, 1000000};
+  TXObject poly, multi, region;
   poly.type = kTXPolyline;
   poly.u.polyline = {3, {}, line};
   multi.type = kTXMultiPolyline;
@@ -100,8 +117,8 @@
   WriteTable({{"deg\tc1", Point(-87.6, 41.8)},
               {"units\tc2", Point(350000.5, 4630000.25)},
               {"zero y\tc3", Point(-87.6, 0)},
-              {"two\tc4", two},
-              {"undecidable\tc5", undecidable},
+              {"two\tc4", TwoPointLine(-87.5, 41.25, 350000.5, 4630000.25)},
+              {"undecidable\tc5", TwoPointLine(1, 0, 2, 1000000)},
               {"poly\tc6", poly},
               {"multi\tc7", multi},
               {"region\tc8", region},
@@ -110,9 +127,13 @@
   ASSERT_NE(reader, nullptr) << err_.detail();
   EXPECT_EQ(err_.code(), -1);
   std::vector<int> results;
+  int refused_code = -1;  // the error code of the undecidable line
   for (int i = 0; i < 10; ++i) {
-    results.push_back(reader->ReadObject() ? reader->result() : -1);
-  }
+    const bool ok = reader->ReadObject();
+    if (!ok) refused_code = err_.code();
+    results.push_back(ok ? reader->result() : -1);
+  }
+  EXPECT_EQ(refused_code, 100);
   const std::vector<int> want = {1, 1, 1, 1, -1, 1, 1, 1, 2, 0};
   EXPECT_EQ(results, want);
   EXPECT_EQ(reader->PercentDone(), 100);
@@ -121,7 +142,8 @@
       "point \"deg\"/\"c1\" colour 1 (-87600000,41800000)",
       "point \"units\"/\"c2\" colour 2 (350000,4630000)",
       "point \"zero y\"/\"c3\" colour 3 (-87,0)",
-      "line \"two\"/\"c4\" colour 4 rings 2 (-87500000,41250000) (350000500000,0)",
+      // One point in degrees: both scaled, the other held at the end of the i32 range.
+      "\"two\"/\"c4\" colour 4 rings 2 (-87500000,41250000) (2147483647,2147483647)",
   };
   std::vector<std::string> got;
   for (const StoredObject& s : Finish()) got.push_back(Describe(s));
@@ -129,13 +151,74 @@
   EXPECT_EQ(got[0].substr(0, expected[0].size()), expected[0]);
   EXPECT_EQ(got[1].substr(0, expected[1].size()), expected[1]);
   EXPECT_EQ(got[2].substr(0, expected[2].size()), expected[2]);
-  EXPECT_NE(got[4].find("\"poly\"/\"c6\" colour 6 rings 3 "), std::string::npos) << got[4];
+  EXPECT_NE(got[3].find(expected[3]), std::string::npos) << got[3];
+  EXPECT_NE(got[4].find("\"poly\"/\"c6\" colour 6 rings 3 (-87000000,41000000) "
+                        "(-86000000,42000000) (-85000000,41000000)"),
+            std::string::npos)
+      << got[4];
   EXPECT_NE(got[5].find("\"multi\"/\"c7\" colour 7 rings 2,3,2 "), std::string::npos) << got[5];
+  // The points of the three sections, one section after another.
+  const std::string sections =
+      "(-87000000,41000000) (-86000000,42000000) "
+      "(-87000000,41000000) (-86000000,42000000) (-85000000,41000000) "
+      "(-86000000,42000000) (-85000000,41000000) ";
+  EXPECT_EQ(PointsOf(got[5]).substr(0, sections.size()), sections) << got[5];
   // The region's closing point is dropped; its ring is 0..2 scaled.
   EXPECT_NE(got[6].find("region \"region\"/\"c8\" colour 8 rings 3 (0,1000000) (2000000,1000000) "
                         "(2000000,3000000)"),
             std::string::npos)
       << got[6];
+}
+
+// One point in degrees scales both, also where the other alone would be
+// kept; without one, a |y| above 1,000,000 keeps both as they are; any other
+// line is refused and reading goes on with the next row.
+TEST_F(TabReadTest, TwoPointLinesArePlacedAsAWhole) {
+  const struct {
+    const char* name;
+    TXObject line;
+    const char* points;  // null: refused
+  } cases[] = {
+      {"first", TwoPointLine(-87.5, 41.25, 12.5, 0), "(-87500000,41250000) (12500000,0)"},
+      {"second", TwoPointLine(12.5, 0, -87.5, 41.25), "(12500000,0) (-87500000,41250000)"},
+      {"zeros", TwoPointLine(1, 0, 2, 0), nullptr},
+      {"both", TwoPointLine(-87.5, 41.25, -86.25, 42.5),
+       "(-87500000,41250000) (-86250000,42500000)"},
+      {"south", TwoPointLine(10.5, -41.25, 20.25, 0), "(10500000,-41250000) (20250000,0)"},
+      {"limits", TwoPointLine(1, 1000000, 2, -1000000), nullptr},
+      {"units", TwoPointLine(350000.5, 4630000.25, 350010.5, 4630020.75),
+       "(350000,4630000) (350010,4630020)"},
+      {"zero and units", TwoPointLine(350000.5, 0, 350010.5, 4630020.75),
+       "(350000,0) (350010,4630020)"},
+  };
+  std::vector<std::pair<std::string, TXObject>> rows;
+  for (const auto& c : cases) rows.push_back({std::string(c.name) + "\tx1", c.line});
+  WriteTable(rows);
+  ImportRead* reader = Open(Path("in.tab"), "NAME", "CODE");
+  ASSERT_NE(reader, nullptr) << err_.detail();
+  std::vector<std::string> expected;
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++row;
+    err_.Clear();
+    EXPECT_EQ(reader->ReadObject(), c.points != nullptr) << err_.detail();
+    if (c.points == nullptr) {
+      EXPECT_EQ(err_.code(), 100);
+      continue;
+    }
+    EXPECT_EQ(reader->result(), 1);
+    expected.push_back("\"" + std::string(c.name) + "\"/\"x1\" colour " + std::to_string(row) +
+                       " rings 2 " + c.points);
+  }
+  EXPECT_TRUE(reader->ReadObject());
+  EXPECT_EQ(reader->result(), 0);
+  std::vector<std::string> got;
+  for (const StoredObject& s : Finish()) got.push_back(Describe(s));
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NE(got[i].find(expected[i]), std::string::npos) << got[i] << "\nwant " << expected[i];
+  }
 }
 
 // GDAL's own table of each shapefile, and GDAL's shapefile of that table
